The score bar shows the points of the set being scouted and says nothing about the match around it. A scout cannot tell from it how many sets each side has won, or that the next rally can end the set. Show the finished sets won beside each side's caption. In an official match, also show the sets still missing to win it; a friendly has no fixed length. Make it stand out when a side's next point would end the set, with the set's own target respected. The bar must not get taller or need a wider window, and the sets won should be exposed to screen readers.

Today `refresh()` builds a `ScoreBarSides` for `currentSet_` and fills each half with a caption, a number and a tooltip for the "+". That is all the bar knows about the match. At 24–22 in the second set of an official match, the scout sees two captions and two white figures, exactly as at 4–2. Nothing says that the left side already has a set, or that its next point closes this one.

The rules needed for this already exist. `MatchScore::of` decides which sets are finished and who won them, and `wonFromMySide` counts them from the user's team. `setTarget` and `setEndReached` know that the deciding set of an official match goes to 15 and that a lead of two is needed. I want the bar to ask these functions and not to keep a second copy of the rules, because the set-end question and the bar must never disagree.

I collect what one half needs in a small `SideStanding`: sets won, sets wanted and whether the side holds a set point. `standingOf` fills it from the two halves already computed, so the sides follow `forUs` and cannot be swapped separately from the figures. For a friendly, `wanted` is 0, since there is no number of sets to work towards.

A set point is defined by the end rule itself: the set is not over at the present score, and it is over once this side has one more point. With a target of 25, 24–23 qualifies because 25–23 ends the set. 24–24 does not, because 25–24 is a lead of one. In the deciding set, 14–12 qualifies with the target of 15. No check for who leads is needed: if the other side has not ended the set at the present score, a point against it cannot make it do so.

One case needs more than the score. Suppose a set is closed at 25–22 and a point is then removed, so the derived score falls to 24–22. `MatchScore` also accepts the stored score as proof that a set is finished, so this set still counts as won. If I looked at the derived score alone, the bar would show the set both as won and as about to be won. `standingOf` therefore looks the set up with `find` and reports no set point for a finished one.

For the display I choose small round marks beside the caption. A text such as "sets 1–0" would need new catalog entries in every language, and a bare number next to the points would be easy to misread. White discs are sets won and grey rings are sets still missing. The ring after the won sets turns amber on a set point. In an official match, an amber third ring therefore also tells the scout that this is match point.

Take the user's team at home in an official match, one set up, at 24–22 in set 2. Under the present lines the bar shows 24 and 22 in white and nothing more. With the change, the home half has one white disc, one amber ring and one grey ring, with the 24 in amber. The away half has three grey rings and a white 22. At 24–24 both figures are white again and the second home ring goes back to grey.

In a friendly with two sets won by a side, that side shows two discs and no empty rings, and a third, amber ring appears only while it holds a set point. The count is `max(wanted, won + 1)` on a set point and `max(wanted, won)` otherwise. This also covers an official match that holds more won sets than it should, which simply gets more discs.

Placement matters more than it seems. Next to the figure, the value label would have to shrink to its text. `refresh()` repaints that label at once, before any layout pass, so a step from 9 to 10 could then be painted in a label still sized for one digit. In the caption's row this cannot happen, and the value label keeps the full width of its column.

The room is limited on a phone-sized window. `SetMarks` reports a minimum width of 0 and a maximum policy, and its row has no spacing, so the minimum width of the half is still that of the caption. When the row is short of space, the marks shrink together. Three marks of 8 pixels ask for 36 pixels with their gaps; given 24, each is drawn about 5.3 pixels wide. Below 3 pixels they are left out, because they would only be a smudge. At 8 pixels, or 6 in the compact bar, they are lower than a 12-pixel caption, so the height should not change.

The amber figure goes through a dynamic property and a selector in `styleFor`, because the style sheet already owns the colour of these labels and would override a palette. A property change needs a repolish, and I do it only when the flag changes. The immediate repaint now covers a change of colour as well as of text. Otherwise, at 24–23 becoming 24–24, the side that loses its set point would keep an amber figure until the next ordinary update. Both steps move into `showFigure`, together with the comment that explains the early repaint.

The class declaration stays as it is, so the marks have no member pointer. They get object names like the other parts of the bar, and one helper looks them up for `refresh()` and `setCompact()`. The lookup asks for a `QWidget` by name and casts, because `SetMarks`, like the "+" button class here, declares no `Q_OBJECT`. Each bar creates both marks while it builds its halves, so the lookup succeeds from the first `refresh()`.

For accessibility, each group of marks is named with the side's caption and the count, for example "HOME 1/3", or "HOME 2" in a friendly. This needs no new words and follows the way the "+" buttons are already named. The captions, figures, tooltips and button names keep their texts.

Tests should pin down the `setPoint` property of the value labels at 24–23, 24–24 and 25–23, and at 14–12 in set 5 of an official match and of a friendly, where the target is 25. They should also check the accessible names after a finished set, with the user's team at home and away. The reopened set, stored 25–22 and derived 24–22, must count as won and show no set point. Finally, the bar's minimum width should be the same with no set won and with two. The set-end question and the closing of a set need no change; they announce their saves through the owner, which probably makes the bar refresh as it does for any other change.

@@ -14,6 +14,7 @@
 #include "logic/scouting/OpenMatch.h"
 #include "logic/scouting/ScoutingTexts.h"
 #include "models/Match.h"
+#include "models/MatchScore.h"
 #include "widgets/AlertDialog.h"
 
 #include <QContextMenuEvent>
@@ -22,13 +23,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxContentWidth = 560;
 constexpr std::chrono::milliseconds kNoManualPointDuration { 3000 };
 constexpr std::chrono::milliseconds kPointRemovedDuration { 2000 };
+
+// The marks of the sets won, beside the captions.
+constexpr int kMarkSize = 8;
+constexpr int kCompactMarkSize = 6;
+constexpr int kMarkGap = 4;
+// Marks squeezed below this are a smudge and are left out.
+constexpr qreal kLeastMarkSize = 3;
+
+// Set on a score's label while its side holds a set point; the style sheet reads it.
+constexpr char kSetPointProperty[] = "setPoint";
+
+QColor setPointAmber() { return QColor(0xFF, 0xD5, 0x4F); }
+
+// How the match stands for the side of one half of the bar.
+struct SideStanding {
+    int won = 0; // finished sets won by the side
+    int wanted = 0; // sets that win the match; 0 for a friendly, which has no fixed length
+    bool setPoint = false; // the side's next point ends the set being scouted
+
+    bool operator==(const SideStanding&) const = default;
+};
+
+// Whether the next point of the side counted as `us` ends the set. While the set is
+// not over, a point against the other side cannot end it for that side, so an end
+// reached by this point is always the scoring side's.
+bool holdsSetPoint(const SetScore& score, int target)
+{
+    return !setEndReached(score, target) && setEndReached(SetScore { score.us + 1, score.them }, target);
+}
+
+SideStanding standingOf(
+    const Match& match, const MatchScore& score, const ScoreBarSides& sides, bool left, int setNumber)
+{
+    const ScoreHalf& own = left ? sides.left : sides.right;
+    const ScoreHalf& other = left ? sides.right : sides.left;
+    const std::pair<int, int> won = score.wonFromMySide(match.myTeamIsAway());
+    // A closed set whose score was corrected below its end still counts as won: it
+    // must not show as about to be won too.
+    const SetResult* set = score.find(setNumber);
+    const bool finished = set && set->finished;
+
+    SideStanding standing;
+    standing.won = own.forUs ? won.first : won.second;
+    standing.wanted = match.isFriendly ? 0 : kSetsToWinOfficialMatch;
+    standing.setPoint
+        = !finished && holdsSetPoint(SetScore { own.value, other.value }, setTarget(match, setNumber));
+    return standing;
+}
+
+// The sets won as a screen reader says them: "1/3", or "1" in a friendly.
+QString standingText(const SideStanding& standing)
+{
+    const QString won = QString::number(standing.won);
+    return standing.wanted > 0 ? won + QLatin1Char('/') + QString::number(standing.wanted) : won;
+}
 
 // A round "+" that records a point when tapped and asks to remove one when held
 // down (or on a right click, or the context-menu key). A hold never counts as a tap.
@@ -93,6 +151,115 @@
     bool held_ = false;
 };
 
+// The sets of one side as a row of small marks: a white disc for each set won, a
+// grey ring for each set an official match still asks for, and an amber ring for the
+// set the side's next point would win. The first mark is the one nearest the caption.
+//
+// The marks ask for their full width but can do with none: in a narrow bar they
+// shrink together instead of widening it.
+class SetMarks : public QWidget {
+public:
+    SetMarks(QWidget* parent, bool fromRight)
+        : QWidget(parent)
+        , fromRight_(fromRight)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void setStanding(const SideStanding& standing)
+    {
+        if (standing_ == standing)
+            return;
+        standing_ = standing;
+        updateGeometry();
+        update();
+    }
+    void setMarkSize(int size)
+    {
+        if (size_ == size)
+            return;
+        size_ = size;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(count() * (size_ + kMarkGap), size_); }
+    QSize minimumSizeHint() const override { return QSize(0, size_); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int marks = count();
+        if (marks == 0)
+            return;
+        const qreal full = size_ + kMarkGap;
+        const qreal step = std::min(full, qreal(width()) / marks);
+        const qreal side = step * size_ / full;
+        if (side < kLeastMarkSize)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < marks; ++i) {
+            // Each mark's gap lies on the caption's side of it.
+            const qreal start = i * step + (step - side);
+            const qreal x = fromRight_ ? width() - start - side : start;
+            const QRectF mark = QRectF(x, (height() - side) / 2, side, side).adjusted(0.75, 0.75, -0.75, -0.75);
+            const bool won = i < standing_.won;
+            const bool next = standing_.setPoint && i == standing_.won;
+            QColor color(0x90, 0xA4, 0xAE);
+            if (won)
+                color = Qt::white;
+            else if (next)
+                color = setPointAmber();
+            p.setPen(QPen(color, 1.5));
+            p.setBrush(won ? QBrush(color) : QBrush(Qt::NoBrush));
+            p.drawEllipse(mark);
+        }
+    }
+
+private:
+    int count() const { return std::max(standing_.wanted, standing_.won + (standing_.setPoint ? 1 : 0)); }
+
+    bool fromRight_;
+    int size_ = kMarkSize;
+    SideStanding standing_;
+};
+
+QString setMarksName(bool left)
+{
+    return left ? QStringLiteral("setMarksLeft") : QStringLiteral("setMarksRight");
+}
+
+// The marks of one half of the bar, which makes both when it is built.
+SetMarks* setMarksOf(const QWidget* bar, bool left)
+{
+    return static_cast<SetMarks*>(bar->findChild<QWidget*>(setMarksName(left)));
+}
+
+// Shows a side's points, in amber while the side holds a set point.
+void showFigure(QLabel* value, int points, bool setPoint)
+{
+    const QString figure = QString::number(points);
+    const bool recoloured = value->property(kSetPointProperty).toBool() != setPoint;
+    if (!recoloured && value->text() == figure)
+        return;
+    value->setText(figure);
+    if (recoloured) {
+        // The style sheet looks at the property only when the label is polished.
+        value->setProperty(kSetPointProperty, setPoint);
+        value->style()->unpolish(value);
+        value->style()->polish(value);
+    }
+    // A touch changes much of the page at once (the lower area, the notice, the
+    // focus), and the window's next update paints all of it before the window
+    // system gets any of it. The score is what the scout looks for: drawn and
+    // handed over now, it is on screen without waiting for the rest, nor for
+    // the disk: a touch's save is made right after this, and one that fails is
+    // said on the page as soon as its answer comes.
+    if (value->isVisible())
+        value->repaint();
+}
+
 // A notice about the score bar's points on blue-grey, without undo.
 ScoutingNotice plainNotice(const QString& text, bool bold, std::chrono::milliseconds duration)
 {
@@ -115,9 +282,11 @@
                "QLabel#scoreCaptionLeft, QLabel#scoreCaptionRight { color: #B0BEC5; font-size: 12px; font-weight: 700;"
                " letter-spacing: 2px; }"
                "QLabel#scoreValueLeft, QLabel#scoreValueRight { color: white; font-size: %1px; font-weight: 800; }"
+               "QLabel#scoreValueLeft[setPoint=\"true\"], QLabel#scoreValueRight[setPoint=\"true\"] { color: %3; }"
                "QLabel#scoreDash { color: #90A4AE; font-size: %2px; font-weight: 300; }")
         .arg(compact ? 28 : 34)
-        .arg(compact ? 24 : 28);
+        .arg(compact ? 24 : 28)
+        .arg(setPointAmber().name());
 }
 
 } // namespace
@@ -128,6 +297,8 @@
         return;
     compact_ = compact;
     setStyleSheet(styleFor(compact));
+    for (const bool left : { true, false })
+        setMarksOf(this, left)->setMarkSize(compact ? kCompactMarkSize : kMarkSize);
     outer_->setContentsMargins(20, compact ? 3 : 8, 20, compact ? 4 : 10);
 }
 
@@ -184,7 +355,22 @@
     value->setObjectName(left ? QStringLiteral("scoreValueLeft") : QStringLiteral("scoreValueRight"));
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(align);
-    texts->addWidget(caption);
+    // The sets won stand beside the caption, on its inner side. The row has no spacing
+    // of its own, so that the marks never make the half wider than its caption needs.
+    auto* marks = new SetMarks(half, !left);
+    marks->setObjectName(setMarksName(left));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(0);
+    if (left) {
+        heading->addWidget(caption);
+        heading->addWidget(marks, 0, Qt::AlignVCenter);
+        heading->addStretch(1);
+    } else {
+        heading->addStretch(1);
+        heading->addWidget(marks, 0, Qt::AlignVCenter);
+        heading->addWidget(caption);
+    }
+    texts->addLayout(heading);
     texts->addWidget(value);
 
     auto* plus = new PlusButton(half, kLongPress);
@@ -248,26 +434,20 @@
         show();
     const AppLocalizations& t = AppLocale::textsOf(this);
     const ScoreBarSides sides = ScoreBarSides::of(match_, currentSet_);
+    const MatchScore score = MatchScore::of(match_);
     for (const bool left : { true, false }) {
         const ScoreHalf& half = left ? sides.left : sides.right;
-        captionLabel(left)->setText(ScoutingTexts::sideLabel(t, match_, half.forUs));
-        QLabel* value = valueLabel(left);
-        const QString figure = QString::number(half.value);
-        if (value->text() != figure) {
-            value->setText(figure);
-            // A touch changes much of the page at once (the lower area, the notice, the
-            // focus), and the window's next update paints all of it before the window
-            // system gets any of it. The score is what the scout looks for: drawn and
-            // handed over now, it is on screen without waiting for the rest, nor for
-            // the disk: a touch's save is made right after this, and one that fails is
-            // said on the page as soon as its answer comes.
-            if (value->isVisible())
-                value->repaint();
-        }
+        const SideStanding standing = standingOf(match_, score, sides, left, currentSet_);
+        const QString side = ScoutingTexts::sideLabel(t, match_, half.forUs);
+        captionLabel(left)->setText(side);
+        showFigure(valueLabel(left), half.value, standing.setPoint);
+        SetMarks* marks = setMarksOf(this, left);
+        marks->setStanding(standing);
+        marks->setAccessibleName(side + QLatin1Char(' ') + standingText(standing));
         QPushButton* plus = plusButton(left);
         const QString tip = half.forUs ? t.scoutPlusTipUs() : t.scoutPlusTipThem();
         plus->setToolTip(tip);
-        plus->setAccessibleName(QStringLiteral("+ ") + ScoutingTexts::sideLabel(t, match_, half.forUs));
+        plus->setAccessibleName(QStringLiteral("+ ") + side);
         plus->setAccessibleDescription(tip);
     }
 }
